The save panel tests check that the button keeps its wording when the typed name is an existing folder, but only for the HTML export dialog. The archive dialog names a folder in the same way, so its button could turn into Open without any test failing. The export check also never confirms that the dialog starts in the folder holding the existing "Site" folder. If it started elsewhere, "Site" would be just another new name and the test would still pass. Please cover the archive dialog as well, and make both cases fail if the dialog starts in the wrong folder.

The existing button test creates a temporary folder with a subfolder called "Site", stores the temporary folder's path under `VTExportPathKey`, and triggers `VTCommandExportToHTML`. In the dialog it types "New site" and then "Site", and collects the text of the `Save` button after each. Both texts have to be "Export". The comment in that test gives the reason: a plain dialog calls the button Open once the name is an existing folder, although pressing it replaces that folder.

There are two gaps. The first is that only the export command goes through this check. The opening comment speaks of the button in general, and the archive command also names a folder in a save dialog, yet nothing types an existing folder's name there and looks at the button.

The second gap is quieter. The test relies on the dialog starting in the temporary folder, because only there does "Site" exist, but it never checks that. Suppose the export dialog ignored the stored path and started in the home folder. "New site" would give "Export", and "Site" would normally be an unknown name there, so it would give "Export" too. The expected list would match, and the case the test is named after would never have been exercised.

Both dialogs need the same preparation: a folder with "Site" in it, a stored start path, two names typed and a cancelled dialog. Copying the whole lambda into a second test would leave two places to keep in step, so I move the sequence into a fixture method, `buttonTextsForNewAndExistingFolder`. It takes the command and the settings key and returns the two texts in typing order. The document header documents `VTExportPathKey` and `VTSaveArchivePathKey` as where the respective dialogs start, so the key is the right thing to pass in along with the command.

A loop over both commands inside the existing test is the other obvious option, but the two expectations differ. For export I know the exact wording, because the present test requires "Export". For the archive dialog I have no established wording to rely on, and guessing one would tie the test to a label nobody has stated. The archive test therefore compares the two texts with each other: whatever the button says for a new folder, it must say the same for an existing one. That is also the behaviour that matters to the user.

This comparison still catches the failure I care about. If the archive dialog behaved like a plain one, it would answer something like "Save" for "New site" and "Open" for "Site", and the comparison would fail. If it keeps its label, the texts are equal and the test passes. Before comparing, the test asserts that there are exactly two texts, so a dialog that never opens cannot pass with an empty list, and it also expects the first text not to be empty.

For the start folder, the method compares `dialog->directory()` with the temporary folder before it types anything. I use canonical paths on both sides, since a temporary directory can be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason. With the export dialog wrongly starting in the home folder, the texts would still be "Export" and "Export", but this comparison would now fail and name both paths.

The method returns a value, so it cannot use `ASSERT_TRUE` directly in its own body, because that macro returns void. Creating "Site" is therefore checked with `EXPECT_TRUE`, which still fails the test. The lambda returns void, so the check for the name field and the button stays an `ASSERT_TRUE` there, as it is now. As today, a failure of that assertion leaves the lambda before `reject()` is reached; I keep that behaviour, because it is a separate matter from what the button says.

The temporary folder now lives only as long as the method runs, so the stored path would point to a deleted folder afterwards. The present test already leaves such a path behind under the export key, and covering the archive dialog would add a second one. The method removes the key once the dialog has been cancelled, so a later test in the same process does not inherit a stale start folder from this one.

The export expectation itself does not get any looser. It still requires "Export" for "New site" and "Export" for "Site", in that order, with the names typed key by key after clearing the field. Its explanatory comment stays true and stays with it. The opening comment is worth sharpening to say that the promise holds for either dialog, and I include `QStringList` directly because the fixture now returns one.

One assumption remains to be confirmed by running the tests: that the archive dialog already keeps its label. The opening comment describes both dialogs as doing so, and the layout test finds a `savePanelMessage` label in each of them, so they are probably set up by shared code. No application code has to change for this.

@@ -1,6 +1,7 @@
 // The dialogs that name an export or an archive folder, opened from the window's menu commands
 // as a user opens them: the message asking for the name stands where the name is typed, and the
-// button keeps saying what it does when the name is an existing folder.
+// button keeps saying what it does, in either dialog, when the name is a folder that already
+// exists where the dialog starts.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,33 @@
             return;
         ASSERT_EQ(importAndWait(*document, {QUrl::fromLocalFile(photos.photo(0))}), 1);
         VTTest::spinEventLoopOnce(); // the menus follow the import after the turn
+    }
+
+    // What the button says in the dialog of `command` once the name of a new folder is typed, and
+    // then once that of an existing one is. The dialog starts in the folder stored under
+    // `pathKey`, and is cancelled afterwards.
+    QStringList buttonTextsForNewAndExistingFolder(int command, const QString &pathKey)
+    {
+        QTemporaryDir parent;
+        EXPECT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("Site")));
+        VTUserDefaults::standardUserDefaults().setObject(parent.path(), pathKey);
+        QStringList buttonTexts;
+        answerNextFileDialog([&](QFileDialog *dialog) {
+            // Started anywhere else, the dialog would take "Site" for a new name too.
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(parent.path()).canonicalPath());
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            ASSERT_TRUE(name && buttons && buttons->button(QDialogButtonBox::Save));
+            for (const QString &typed : {QStringLiteral("New site"), QStringLiteral("Site")}) {
+                name->clear();
+                QTest::keyClicks(name, typed);
+                buttonTexts.append(buttons->button(QDialogButtonBox::Save)->text());
+            }
+            dialog->reject();
+        });
+        window->commandAction(command)->trigger();
+        VTUserDefaults::standardUserDefaults().removeObject(pathKey); // the folder goes now
+        return buttonTexts;
     }
 
     PhotoFolder photos;
@@ -74,25 +103,20 @@
     }
 }
 
+TEST_F(SavePanelWindowTest, TheArchiveButtonStaysTheSameWhenTheNameTypedIsAnExistingFolder)
+{
+    // Whatever the button says for a new archive folder, an existing one must not turn it into
+    // Open.
+    const QStringList buttonTexts = buttonTextsForNewAndExistingFolder(VTCommandSaveArchive, VTSaveArchivePathKey);
+    ASSERT_EQ(buttonTexts.size(), 2);
+    EXPECT_FALSE(buttonTexts.first().isEmpty());
+    EXPECT_EQ(buttonTexts.last(), buttonTexts.first());
+}
+
 TEST_F(SavePanelWindowTest, TheButtonKeepsSayingExportWhenTheNameTypedIsAnExistingFolder)
 {
     // Naming an existing folder replaces it (after a question); the plain dialog would call the
     // button Open, as if pressing it went into the folder.
-    QTemporaryDir parent;
-    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("Site")));
-    VTUserDefaults::standardUserDefaults().setObject(parent.path(), VTExportPathKey);
-    QStringList buttonTexts;
-    answerNextFileDialog([&](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(name && buttons && buttons->button(QDialogButtonBox::Save));
-        for (const QString &typed : {QStringLiteral("New site"), QStringLiteral("Site")}) {
-            name->clear();
-            QTest::keyClicks(name, typed);
-            buttonTexts.append(buttons->button(QDialogButtonBox::Save)->text());
-        }
-        dialog->reject();
-    });
-    window->commandAction(VTCommandExportToHTML)->trigger();
-    EXPECT_EQ(buttonTexts, QStringList({QStringLiteral("Export"), QStringLiteral("Export")}));
+    EXPECT_EQ(buttonTextsForNewAndExistingFolder(VTCommandExportToHTML, VTExportPathKey),
+              QStringList({QStringLiteral("Export"), QStringLiteral("Export")}));
 }
